Fuzz target 0 feeds boolean texts straight to ParseBoolText, so ParseEmulatorBoolFile, which start-up code uses to read such a setting, is never exercised. For non-empty inputs, the target should also serve the bytes as an emulator file and require the same answer.

Target 0 covers "the boolean and decimal texts of the emulator's files", but it names only ParseBoolText and ParseDecimalText, and both work on bytes that are already in memory. Platform.h also declares ParseEmulatorBoolFile, which looks a file up by name, reads it and applies the same rules. A mistake in that step, such as a wrong size check or a result that is not passed on, would go unnoticed by this target. Platform.h describes ParseBoolText as the same parser over bytes already read, so the two must agree for any file that is present.

I extend target 0 and do not add a fourth one. Byte 0 picks the target, so a further number would probably change which target existing inputs reach. Using the same bytes also gives me the expected answer for free: Status and Value already hold what ParseBoolText returned, so I compare against them and do not restate the accepted characters. The setup is the one the E820 target needs: reset the devices, create the fake services afterwards because the reset clears the IDTR, add the file, then call FwCfgInit. It comes last in the function, so the direct parser checks still run without it. The cost is a device reset for each non-empty text input, which I accept.

An empty input stops before the file step. The configuration directory may not list an empty file, and the look-up's status would then legitimately differ from the parser's. On success I also compare the boolean. Served starts as the opposite of Value, so a call that reports success without storing a result fails the check. On an error I compare only the status, since the interface promises nothing about the output there.

With the text "Y\n", ParseBoolText gives EFI_SUCCESS and TRUE, and the present code only checks that TRUE goes with that success and that ParseDecimalText gives 0. With the new code, ParseEmulatorBoolFile must also return EFI_SUCCESS and turn Served from FALSE to TRUE. With "1234", ParseBoolText gives EFI_BAD_BUFFER_SIZE because the text is longer than 3 bytes, and the served file must now give that same status.

@@ -1,5 +1,7 @@
 // hostprobe's parsers of outside input, over what the input gives: byte 0 picks the target.
-//   0: the boolean and decimal texts of the emulator's files (ParseBoolText, ParseDecimalText);
+//   0: the boolean and decimal texts of the emulator's files (ParseBoolText, ParseDecimalText),
+//      the boolean one also served as a file by the configuration-interface model
+//      (ParseEmulatorBoolFile);
 //   1: "etc/e820" served by the configuration-interface model, scanned for its highest address
 //      and then added as RAM HOBs (ScanOrAdd64BitE820Ram);
 //   2: the Vyr hypervisor's table at 0x1000 with its map (ReadVyrInfoTable, PublishVyrRamRegions).
@@ -56,6 +58,19 @@
   UINT64 Number = ParseDecimalText(Text.c_str());
   size_t At = Text.find_first_not_of(" \t");
   if (At == std::string::npos || Text[At] < '0' || Text[At] > '9') Check(Number == 0);
+
+  // The same bytes as a file must get the parser's own answer; an empty file may be one the
+  // directory cannot list. The services come after the reset, which clears the IDTR.
+  if (Size == 0) return;
+  const char *FileName = "opt/fuzz/bool";
+  testbed::devices::ResetDevices();
+  peitest::FakePeiServices Services;
+  testbed::devices::AddFwCfgFile(FileName, std::vector<uint8_t>(Data, Data + Size));
+  FwCfgInit(static_cast<EFI_PEI_FILE_HANDLE>(nullptr), static_cast<CONST EFI_PEI_SERVICES **>(nullptr));
+  // Starts as the opposite, so that a success that stores nothing is noticed.
+  BOOLEAN Served = Value == FALSE ? TRUE : FALSE;
+  Check(ParseEmulatorBoolFile(FileName, &Served) == Status);
+  if (Status == EFI_SUCCESS) Check(Served == Value);
 }
 
 void FuzzE820(const uint8_t *Data, size_t Size) {
